The statistics and target-matching tests are hard to check by eye. In the hand-worked rows, n-gram counts appear as logarithms of the count plus one, so they do not match the comments beside them. The expected matches are bare positions in the candidate list. The random comparison buries its purpose under word drawing and a nested neighbour count, and that count is itself held to no hand-worked value.

Expected values should read as counts and words, the random test should show just what it compares, and the plain neighbour count should be checked against the hand-worked rows. No existing check may be lost.

The tests check the right things, but a reader has to decode their expected values before trusting them. That matters most in the hand-worked rows, whose whole worth is that someone can redo the arithmetic. I see the same trouble in three places, and the remedy is the same each time: state the expectation in the terms a person would use, and let a small function convert it.

The first place is the bigram and trigram columns of `aLaMain_data`. The comment for `chate` says that ch occurs in 4 words, ha in 4, at in 5 and te in 1. The row, however, holds `std::log10(5.0)`, `std::log10(5.0)`, `std::log10(6.0)` and `std::log10(2.0)`, divided by 4. The reader must subtract one from each argument to get back to the comment, and must also check that the divisor equals the number of terms. The `chut` row goes further and writes absent bigrams as `+ 0 + 0`.

I want these rows to hold the counts themselves. A helper, `MoyenneLog`, takes the counts and returns the mean of log10(1 + n). The bigram column of `chate` becomes `MoyenneLog({4, 4, 5, 1})`, in the same order as the comment. By both forms the value is about 2.47712 / 4, or 0.61928. The terms are added in the same order as before, so the conversion should bring no new rounding difference, and `QCOMPARE` on doubles tolerates a tiny one anyway.

The helper divides by the number of counts, so it makes no sense for an empty list. The row for `x` has no bigram or trigram, and its comment says that means of nothing are 0. I leave that row with its literal `0.0`. Giving the helper an empty case would hide the rule inside the helper, whereas the literal states it where it is tested. The helper's comment says that it needs at least one count.

There is an obvious alternative for these columns, which is to get the expected value from `Statistiques::Frequence`. I reject it because the test would then compare the class with itself. The helper repeats the formula but knows nothing of the lexicon: the counts still come from a person reading the ten words. An error in how the class counts n-grams would therefore still show.

The second place is `commeLaBoucle`. Its body defines a lambda that draws a word, fills a lexicon of distinct words, builds the `Statistiques`, and then, for each of 200 items, counts neighbours in a nested loop. The purpose of the test is two comparisons, and they are hard to spot among the rest. `Old20Naif` already gives the edit-distance comparison a named reference, while the neighbour count has none.

I move the drawing into `MotAleatoire` and `LexiqueAleatoire`, and the nested loop into `VoisinsNaif`. The main risk here is the random sequence. The generator is seeded from `nombre * 31 + lettres`, and the lexicon and the items draw from it one after the other. Both drawing functions must therefore take the `std::mt19937` by reference. If `LexiqueAleatoire` took a copy, the items would restart from the seed and reuse the lexicon's first draws, which would quietly weaken the test. With the reference, and with the length drawn before the letters, each row probes the same lexicon and the same items as now.

The rejection of duplicates also has to stay inside `LexiqueAleatoire`. With few letters and a minimum length of 1, the same short word comes up often, and a lexicon with repeats would count one neighbour twice. The loop still compares `mots.size()` with the number asked for, so a rejected word costs another draw and the lexicon still reaches its full size. I keep `std::find` over the vector instead of using a set, because the order of the words decides which one `gen() % mots.size()` picks.

Once the neighbour loop has a name, it can be checked itself. At present it is the reference for the random test, yet nothing in that test confirms that the reference is right. `aLaMain` already holds `Old20Naif` to the hand-worked distances, so I do the same for neighbours with `QCOMPARE(VoisinsNaif(Dix, m), voisins)`. For `rat`, the other three-letter words are `bat` at one substitution and `cas`, `tas` and `art` at two, while `rat` itself has no difference. The loop counts only words with exactly one difference, so it gives 1, as the row expects. For `chate`, no word has five letters, so it gives 0.

The third place is `cibles`. The expected result is written as `{{8, 0}, {3, 9}, {5, 4}, {6, 7}, {}}`, and a reader has to count along the candidate list to learn that 8 is `blat` and 0 is `plat`. The comment just above names the words, so the information is there, but the check does not use it. Inserting a candidate in the middle of that list would also shift several of the numbers.

I write the expected matches as words and convert them to positions with `Rangs`. For `chat` with two candidates, `{U"blat", U"plat"}` becomes `{8, 0}`, the same value that `Apparie` is compared with today. For the second target of the last check, `{U"plat"}` becomes `{0}`. Order within each group still counts, so the rule that the closest frequency comes first remains tested. The empty group for `ski` stays an empty list.

I considered converting the other way, turning the result of `Apparie` into words. A failure would then print words, but `QCOMPARE` would have to handle nested vectors of `std::u32string`, and whether it can print them probably depends on the Qt version. Keeping the comparison on vectors of `std::size_t` leaves its types as they are. A misspelt expected word cannot pass unnoticed either: `std::find_if` then returns the end, the position equals the number of candidates, and no valid index has that value.

The new search uses `std::find_if`, and the lexicon code already calls `std::find`, yet the standard headers at the top are only `<cmath>` and `<random>`. `<algorithm>` presumably arrives through Qt or another header today. I include it directly, since the helpers should not rely on that.

What the tests must keep pinning down is unchanged: the hand-worked values, agreement with the plain loops on random lexicons, and the choice and order of the matched candidates. The one new check is the neighbour reference against the hand-worked rows. All of the helpers stay in the anonymous namespace beside `Dix`, since they serve this test alone and the library's interface needs nothing from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,63 @@
 // Ten words: fewer than 20, so OLD20 is the mean distance to all of them but the item itself.
 const std::vector<std::u32string> Dix = {U"chat", U"chaton", U"char", U"chas", U"rat",
                                          U"rate", U"bat",    U"cas",  U"tas",  U"art"};
+
+// Mean of log10(1 + n) over the counts n of a word's n-grams in the lexicon (at least one).
+double MoyenneLog(const std::vector<int>& comptes) {
+    double somme = 0;
+    for (const int n : comptes)
+        somme += std::log10(1.0 + n);
+    return somme / static_cast<double>(comptes.size());
+}
+
+// A word of longueurMin to longueurMin + 8 letters, drawn among the first ones of the alphabet.
+std::u32string MotAleatoire(std::mt19937& gen, int lettres, int longueurMin) {
+    std::u32string m(static_cast<std::size_t>(longueurMin) + gen() % 9, U'a');
+    for (char32_t& c : m)
+        c = U'a' + gen() % static_cast<unsigned>(lettres);
+    return m;
+}
+
+// As many such words as asked, all different.
+std::vector<std::u32string> LexiqueAleatoire(std::mt19937& gen, int nombre, int lettres, int longueurMin) {
+    std::vector<std::u32string> mots;
+    while (mots.size() < static_cast<std::size_t>(nombre)) {
+        const std::u32string m = MotAleatoire(gen, lettres, longueurMin);
+        if (std::find(mots.begin(), mots.end(), m) == mots.end())
+            mots.push_back(m);
+    }
+    return mots;
+}
+
+// Coltheart's N by the plain loop: the words of the same length that differ from m in one letter.
+int VoisinsNaif(const std::vector<std::u32string>& mots, const std::u32string& m) {
+    int voisins = 0;
+    for (const std::u32string& w : mots) {
+        if (w.size() != m.size())
+            continue;
+        int ecarts = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            ecarts += w[i] != m[i] ? 1 : 0;
+        voisins += ecarts == 1 ? 1 : 0;
+    }
+    return voisins;
+}
+
+// The words expected for each target as Apparie gives them: their indices among the candidates (the number
+// of candidates for a word that is not one of them).
+std::vector<std::vector<std::size_t>> Rangs(const std::vector<Appariable>& candidats,
+                                            const std::vector<std::vector<std::u32string>>& attendus) {
+    std::vector<std::vector<std::size_t>> rangs;
+    for (const std::vector<std::u32string>& mots : attendus) {
+        std::vector<std::size_t>& r = rangs.emplace_back();
+        for (const std::u32string& m : mots) {
+            const auto it = std::find_if(candidats.begin(), candidats.end(),
+                                         [&](const Appariable& a) { return a.mot == m; });
+            r.push_back(static_cast<std::size_t>(it - candidats.begin()));
+        }
+    }
+    return rangs;
+}
 
 } // namespace
 
@@ -31,16 +89,15 @@
         QTest::addColumn<bool>("legal");
         // chat 1; char, chas 2; chaton, rat, bat, cas, tas 3; rate, art 4: 28 / 10. One neighbour (chat).
         // ch is in 4 words, hu and ut in none; chu and hut in none.
-        QTest::newRow("chut") << "chut" << 2.8 << 1 << (std::log10(5.0) + 0 + 0) / 3 << 0.0 << false;
+        QTest::newRow("chut") << "chut" << 2.8 << 1 << MoyenneLog({4, 0, 0}) << MoyenneLog({0, 0}) << false;
         // Itself left out: rate, bat 1; chat, cas, tas, art 2; char, chas 3; chaton 4: 20 / 9. Neighbour:
         // bat. ra (rat, rate) 2, at (chat, chaton, rat, rate, bat) 5; rat (rat, rate) 2.
         QTest::newRow("rat, un mot du lexique")
-            << "rat" << 20.0 / 9 << 1 << (std::log10(3.0) + std::log10(6.0)) / 2 << std::log10(3.0) << true;
+            << "rat" << 20.0 / 9 << 1 << MoyenneLog({2, 5}) << MoyenneLog({2}) << true;
         // chat 1; chaton, char, chas, rate 2; rat, bat, cas 3; tas, art 4: 26 / 10. No word of 5 letters.
         // ch 4, ha 4, at 5, te 1; cha 4, hat 2 (chat, chaton), ate 1 (rate).
         QTest::newRow("chate") << "chate" << 2.6 << 0
-                               << (std::log10(5.0) + std::log10(5.0) + std::log10(6.0) + std::log10(2.0)) / 4
-                               << (std::log10(5.0) + std::log10(3.0) + std::log10(2.0)) / 3 << true;
+                               << MoyenneLog({4, 4, 5, 1}) << MoyenneLog({4, 2, 1}) << true;
         // rat, bat, cas, tas, art 3; chat, char, chas, rate 4; chaton 6: 37 / 10. No bigram nor trigram:
         // means of nothing are 0; no word is x alone, so ^x$ is not attested.
         QTest::newRow("x") << "x" << 3.7 << 0 << 0.0 << 0.0 << false;
@@ -58,6 +115,7 @@
         QCOMPARE(s.old20, old20);
         QCOMPARE(stats.Old20Naif(m), old20);
         QCOMPARE(s.voisins, voisins);
+        QCOMPARE(VoisinsNaif(Dix, m), voisins);
         QCOMPARE(s.bigrammes, bigrammes);
         QCOMPARE(s.trigrammes, trigrammes);
         QCOMPARE(s.legal, legal);
@@ -101,32 +159,13 @@
         QFETCH(int, lettres);
         QFETCH(int, longueurMin);
         std::mt19937 gen(static_cast<std::uint32_t>(nombre * 31 + lettres));
-        const auto mot = [&] {
-            std::u32string m(static_cast<std::size_t>(longueurMin) + gen() % 9, U'a');
-            for (char32_t& c : m)
-                c = U'a' + gen() % static_cast<unsigned>(lettres);
-            return m;
-        };
-        std::vector<std::u32string> mots;
-        while (mots.size() < static_cast<std::size_t>(nombre)) {
-            const std::u32string m = mot();
-            if (std::find(mots.begin(), mots.end(), m) == mots.end())
-                mots.push_back(m);
-        }
+        const std::vector<std::u32string> mots = LexiqueAleatoire(gen, nombre, lettres, longueurMin);
         const Statistiques stats(mots);
         for (int essai = 0; essai < 200; ++essai) {
-            const std::u32string m = essai % 5 == 0 ? mots[gen() % mots.size()] : mot();
+            const std::u32string m =
+                essai % 5 == 0 ? mots[gen() % mots.size()] : MotAleatoire(gen, lettres, longueurMin);
             QCOMPARE(stats.Old20(m), stats.Old20Naif(m));
-            int voisins = 0;
-            for (const std::u32string& w : mots) {
-                if (w.size() != m.size())
-                    continue;
-                int ecarts = 0;
-                for (std::size_t i = 0; i < w.size(); ++i)
-                    ecarts += w[i] != m[i] ? 1 : 0;
-                voisins += ecarts == 1 ? 1 : 0;
-            }
-            QCOMPARE(stats.Voisins(m), voisins);
+            QCOMPARE(stats.Voisins(m), VoisinsNaif(mots, m));
         }
     }
 
@@ -143,13 +182,14 @@
             {U"ulcru", 3.5}, {U"ase", 1.0},  {U"ôte", 0.2},  {U"blat", 2.05}, {U"vlou", 0.85}};
         // chat (CCVC): blat 0.05, plat 0.1, trop 2.0. chou (CCVV): stau 0.1, vlou 0.15, brio 0.2.
         // arbre (VCCCV): ornbe 1.0, ulcru 0.5. été (VCV): ase 0, ôte. ski (CCV): nothing.
-        const std::vector<std::vector<std::size_t>> attendu = {{8, 0}, {3, 9}, {5, 4}, {6, 7}, {}};
-        QCOMPARE(Apparie(cibles, candidats, 2), attendu);
-        const std::vector<std::vector<std::size_t>> un = {{8}, {3}, {5}, {6}, {}};
-        QCOMPARE(Apparie(cibles, candidats, 1), un);
+        const std::vector<std::vector<std::u32string>> attendu = {
+            {U"blat", U"plat"}, {U"stau", U"vlou"}, {U"ulcru", U"ornbe"}, {U"ase", U"ôte"}, {}};
+        QCOMPARE(Apparie(cibles, candidats, 2), Rangs(candidats, attendu));
+        QCOMPARE(Apparie(cibles, candidats, 1),
+                 Rangs(candidats, {{U"blat"}, {U"stau"}, {U"ulcru"}, {U"ase"}, {}}));
         // Taken once: a second target of the same shape gets the next nearest.
         QCOMPARE(Apparie({{U"chat", 2.0}, {U"chut", 2.0}}, candidats, 1),
-                 (std::vector<std::vector<std::size_t>>{{8}, {0}}));
+                 Rangs(candidats, {{U"blat"}, {U"plat"}}));
     }
 };
 
